The drawing tests for the colour and line-style drop-downs check items only in their unselected state. The highlighted item, which is the one a user looks at while choosing, has no coverage, so a wrong background or an unreadable line there would go unnoticed.

Please cover the selected state as well. Each of the fifteen swatches should keep its own colour on the highlight background. The solid, dashed and dotted lines should cover the same pixels of the middle row as when unselected, in the highlight-text colour. "Aucun" should still be a short word on the highlight. Existing checks stay as they are.

The drawing tests get their pictures from `DrawnItem`, which fills a white image of 200 x 20 pixels and calls `PaintItem` with `false, false` as the last two arguments. Those arguments are `selected` and `focused`, so every image from this helper shows an unselected item without the focus. The helper's comment says the same. No caller of the helper can ask for anything else.

That leaves out half of what `PaintItem` promises. `OwnerDrawnCombo` documents that a selected item gets the highlight colour as its background and the highlight-text colour for its text, and that `DrawItem` receives the colour that text and lines take. A subclass that ignored `textColour` and always drew in black would still satisfy a test that only looks at unselected items. On the highlight, the same mistake would give a dark line that is hard to see.

The smallest way to open this up is a third parameter on `DrawnItem`, `bool selected = false`, passed straight through to `PaintItem`. Because of the default, the existing calls with two arguments keep drawing what they draw today, and their checks keep their meaning. A second helper for selected items would repeat the image size, the fill and the painter for a single different argument. Calling `DrawItem` directly with a colour of my choice would test the subclass, but it would skip the background and the choice of text colour, which are what matter here.

I leave `focused` at `false`. The header promises a focus rectangle, but how it looks, and perhaps whether it appears at all, probably depends on the widget style in use. Pixel checks on it would be fragile, so the comment on the helper states that the item never has the focus, and why.

The expected colours come from the combo's own palette, through `HighlightColour` and `HighlightTextColour`. Hard-coding a blue and a white would tie the tests to one platform theme. I compare `QRgb` values rather than `QColor` objects, because `QColor` equality also compares the colour specification and the wider components, while an RGB32 image holds only eight bits per channel. `QPalette` becomes a direct include, since the helpers name its roles.

For the swatches, the selected state needs the opposite check from the lines: the colour must not change. I go through all of `kPaletteCases`, since a table of names and colours is already there. Colours are stored as 0x00BBGGRR, so the red channel is in the low byte and the expected pixel has to be assembled accordingly. "Jaune", stored as 0x00FFFF, must give red 255, green 255 and blue 0. Reading the value as 0xRRGGBB would give cyan, so the order matters.

The sample points for each swatch are (10, 10) and (25, 10) inside it. The points (2, 10) to its left, (25, 0) above it and (195, 10) near the right edge must show the highlight. For "Rouge", the present helper can only show red on the unselected background. With `selected` set to `true`, (25, 10) is still red, while (2, 10) and (25, 0) must equal the palette's highlight colour. A background that is not painted would leave the white fill at those points and fail the check.

For the three line styles, I compare two images of the same item pixel by pixel along the middle row. Where the unselected image is dark, with a lightness below 128, the selected one must have the highlight-text colour; everywhere else in that row it must have the highlight colour. This pins down colour and geometry together, including the gaps of the dashed and dotted styles. A darkness threshold on the selected image would not do, because the highlight may itself be dark and the text on it light. For the solid style at x = 100, row 10, the expected pixel is therefore the highlight-text colour if the unselected line is there, whereas at x = 0 a light pixel in the unselected image requires plain highlight. The test first asserts that the two palette colours differ, because otherwise the comparison would prove nothing.

"Aucun" needs a gentler check, because it is text and its glyph edges are probably antialiased. Requiring the exact highlight-text colour there could fail on a correct drawing. Instead, the pixel where the unselected word first turns dark in the middle row must differ from the highlight when the item is selected. From x = 100 to the right edge, that row must be pure highlight, which matches the existing limit that the word ends before 100.

These expectations follow from the documented behaviour of `PaintItem` and `DrawItem`, so they should hold with the widgets as they are. The exact comparison for lines relies on the pen being drawn without antialiasing, which is the default for `QPainter` and is probably what `CComboTrait` uses. No widget code has to change, and the current tests keep every check they make.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
     EXPECT_EQ(combo.GetCouleur(), 0u);
 }
 
-// One item drawn into a white image of 200 x 20 pixels, as the list draws it unselected.
-QImage DrawnItem(const OwnerDrawnCombo& combo, int index)
+// The background of a selected item, and the colour of the text and lines on it.
+QRgb HighlightColour(const OwnerDrawnCombo& combo)
+{
+    return combo.palette().color(QPalette::Highlight).rgb();
+}
+
+QRgb HighlightTextColour(const OwnerDrawnCombo& combo)
+{
+    return combo.palette().color(QPalette::HighlightedText).rgb();
+}
+
+// One item drawn into a white image of 200 x 20 pixels, as the list draws it, unselected unless
+// asked otherwise. It never has the focus: the look of that rectangle is up to the widget style.
+QImage DrawnItem(const OwnerDrawnCombo& combo, int index, bool selected = false)
 {
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    combo.PaintItem(painter, image.rect(), index, false, false);
+    combo.PaintItem(painter, image.rect(), index, selected, false);
     return image;
 }
 
@@ -75,6 +88,22 @@
     EXPECT_NE(image.pixelColor(2, 10), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(47, 10), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(25, 0), QColor(255, 0, 0)); // 2 pixels inside the top
+}
+
+TEST(ComboCouleur, ASelectedItemKeepsItsSwatchColourOnTheHighlight)
+{
+    CComboCouleur combo;
+    const QRgb highlight = HighlightColour(combo);
+    for (const NamedColourCase& entry : kPaletteCases) {
+        combo.Initialiser(entry.colour);
+        const QImage image = DrawnItem(combo, combo.currentIndex(), true);
+        const QRgb swatch = qRgb(entry.colour & 0xFF, (entry.colour >> 8) & 0xFF, (entry.colour >> 16) & 0xFF);
+        EXPECT_EQ(image.pixel(10, 10), swatch) << entry.name;
+        EXPECT_EQ(image.pixel(25, 10), swatch) << entry.name;
+        EXPECT_EQ(image.pixel(2, 10), highlight) << entry.name;
+        EXPECT_EQ(image.pixel(25, 0), highlight) << entry.name;
+        EXPECT_EQ(image.pixel(195, 10), highlight) << entry.name;
+    }
 }
 
 TEST(ComboTrait, EachStyleSelectsItsItemAndOthersSelectAucun)
@@ -139,6 +168,24 @@
     EXPECT_LT(dashed.dark, solid.dark);
 }
 
+TEST(ComboTrait, ASelectedLineCoversTheSamePixelsInTheHighlightTextColour)
+{
+    CComboTrait combo;
+    const QRgb highlight = HighlightColour(combo);
+    const QRgb highlightText = HighlightTextColour(combo);
+    ASSERT_NE(highlight, highlightText);
+    for (int style : {1, 2, 3}) {
+        const QImage plain = DrawnItem(combo, style);
+        const QImage selected = DrawnItem(combo, style, true);
+        const int middle = plain.height() / 2;
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool onLine = plain.pixelColor(x, middle).lightness() < 128;
+            EXPECT_EQ(selected.pixel(x, middle), onLine ? highlightText : highlight)
+                << "style " << style << ", x " << x;
+        }
+    }
+}
+
 TEST(ComboTrait, AucunIsWrittenNotDrawn)
 {
     CComboTrait combo;
@@ -146,6 +193,13 @@
     const MiddleLine middle = ReadMiddleLine(image);
     EXPECT_GE(middle.first, 10); // text starts 10 pixels in
     EXPECT_LT(middle.last, 100); // a short word, not a line to the far edge
+
+    const QImage selected = DrawnItem(combo, 0, true);
+    const QRgb highlight = HighlightColour(combo);
+    const int row = selected.height() / 2;
+    EXPECT_NE(selected.pixel(middle.first, row), highlight); // the word stands out there too
+    for (int x = 100; x < selected.width(); ++x)
+        EXPECT_EQ(selected.pixel(x, row), highlight) << "x " << x;
 }
 
 } // namespace
